The helpers behind the area tests do more work per point than they need. Building the test points makes a temporary point, with all its empty texts, and copies it into a list that keeps growing. The soundness check walks each area twice. The larger position lists are also reallocated while they are filled. Please make this setup and checking cheaper for the thousands of points involved, with the same points in the same order and no check lost. The order check should also reject an index repeated within one area by itself.

The per-point work in the area tests sits in two helpers. poisAt turns latitude and longitude pairs into GpiPoi values, and expectSoundAreas goes through every index that comes back. The largest input is 5000 scattered points, 400 clustered ones and one outlier, so 5401 points pass through both. Any waste per point in these helpers is therefore repeated thousands of times. It is also unrelated to what the tests are about, which is how splitIntoAreas divides the points.

The clearest waste is in poisAt. For each pair it default-constructs a local GpiPoi, sets two integers and passes the local to push_back as an lvalue, which copies it. A GpiPoi holds fourteen QString members besides its numbers, so each point means constructing, copying and destroying fourteen strings that are all empty. The vector starts without any reserved capacity, so it also reallocates as it grows and moves the points already stored. For the three places {1,1}, {2,2} and {3,3}, that is three locals, three copies and whatever reallocations the library's growth policy brings.

The final size is known from places.size(), so I construct the vector at that size and write the latitude and longitude straight into its elements. The same three places then take one allocation and three default-constructed points, and no GpiPoi is copied. The result is the same: every other member keeps its default value, and element i still comes from places[i]. Calling reserve and then moving the local into push_back would also remove the copies, but it would still construct and destroy a temporary per point. Sizing the vector first is shorter and avoids that too.

In expectSoundAreas, each area is read once by std::is_sorted and again by the loop that increments seen. Both need only the current index, and the order check needs the previous one as well, so a single loop can do both. I keep the EXPECT_TRUE outside that loop and collect the outcome in a bool, so there is still one order assertion per area and not one per point. The gain here is smaller than in poisAt, since these are plain integers, but the helper runs over every point of each input it is given.

Merging the loops also lets me tighten the order condition. std::is_sorted accepts equal neighbours: for an area {4, 7, 7} it returns true, and only the count of 2 in seen for index 7 reveals the fault later. With the comparison i > previous, the second 7 makes ascending false, so the failure is reported for the area that contains it. A correct area passes: {0, 1, 2} compares against -1, 0 and 1 in turn. Starting previous at -1 is right because index 0 is the smallest valid one. An empty area leaves ascending true, just as is_sorted does, and the separate emptiness check still reports it.

The strict comparison does not replace the counts. An index that appears in two different areas can be in order in both, and a missing point breaks no order at all, so seen and the final all_of remain necessary. The comment above the order check describes the old division of work, so it has to change along with the code. The stricter condition demands nothing new of the splitter, because a sorted area whose indices each occur once is already strictly ascending.

The position lists deserve the same care. In the large test, places grows through thousands of emplace_back calls although its final size is fixed. I name the two loop counts and reserve their sum plus one for the outlier, which keeps the reservation tied to the loops. The random calls stay exactly as they are, so the seed 23 still yields the same points. In the test with two close places, the list is made with 150 elements and then extended by another 150. I create it with 300 zeros and fill the second half with {1, 0}, which gives the same sequence and the same mean latitude of 0.5.

I have no timings, and I expect the saving to be modest in absolute terms, since copying empty strings is cheap. No new test case is needed: the existing area tests run through every changed line, and they should pass with the same area sizes as before. The limit of 128 and the check that each point is seen exactly once still hold for every input given to expectSoundAreas.

@@ -306,12 +306,12 @@
 
 std::vector<GpiPoi> poisAt(const std::vector<std::pair<qint32, qint32>>& places)
 {
-    std::vector<GpiPoi> pois;
-    for (const auto& [lat, lon] : places) {
-        GpiPoi poi;
-        poi.latitude = lat;
-        poi.longitude = lon;
-        pois.push_back(poi);
+    // A GpiPoi carries fourteen texts besides its numbers, so each point is made once, in the
+    // element it stays in: none is copied, and the vector never has to grow.
+    std::vector<GpiPoi> pois(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        pois[i].latitude = places[i].first;
+        pois[i].longitude = places[i].second;
     }
     return pois;
 }
@@ -323,11 +323,17 @@
     for (const std::vector<int>& area : areas) {
         EXPECT_FALSE(area.empty());
         EXPECT_LE(int(area.size()), limit);
-        // The sort check alone would let a repeated index through; the counts in seen catch that,
-        // and a point left out as well.
-        EXPECT_TRUE(std::is_sorted(area.begin(), area.end()));
-        for (int i : area)
+        // One walk checks the order and counts the points. The indices must rise strictly, so an
+        // index repeated within the area fails here; the counts in seen also catch one that
+        // stands in two areas, and a point left out.
+        bool ascending = true;
+        int previous = -1;
+        for (int i : area) {
+            ascending = ascending && i > previous;
+            previous = i;
             ++seen[std::size_t(i)];
+        }
+        EXPECT_TRUE(ascending);
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
@@ -337,11 +343,15 @@
     // The fixed seed repeats the same points on each run, so a failure can be reproduced.
     std::mt19937 random(23);
     std::uniform_int_distribution<qint32> anywhere(-0x3FFFFFFF, 0x3FFFFFFF);
+    constexpr int kScattered = 5000;
+    constexpr int kClustered = 400;
     std::vector<std::pair<qint32, qint32>> places;
-    for (int i = 0; i < 5000; ++i)
+    // Room for both groups and the outlier, so that filling the list never moves it.
+    places.reserve(kScattered + kClustered + 1);
+    for (int i = 0; i < kScattered; ++i)
         places.emplace_back(anywhere(random), anywhere(random));
     // A tight cluster and a far outlier, which a cut at the middle of the box would not separate.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kClustered; ++i)
         places.emplace_back(1000 + i % 7, 2000 + i % 11);
     // The outlier sits at the far corner of the box while the 400 cluster points share 7 x 11 = 77
     // places, so the split meets duplicates and very uneven distances together.
@@ -366,9 +376,9 @@
     expectSoundAreas(areas, same.size(), 128);
 
     // Two places close together: the exact mean parts them where rounding it would not.
-    std::vector<std::pair<qint32, qint32>> two(150, {0, 0});
+    std::vector<std::pair<qint32, qint32>> two(300, {0, 0});
     // The mean latitude of 150 zeros and 150 ones is 0.5, which leaves 150 points on each side.
-    two.insert(two.end(), 150, {1, 0});
+    std::fill(two.begin() + 150, two.end(), std::pair<qint32, qint32>(1, 0));
     expectSoundAreas(splitIntoAreas(poisAt(two)), two.size(), 128);
 }
 
